`mayBeReplaced` can approve removing a target that `source` depends on. It misses a target that the way to `source` passes through only in the middle of a chain of links, and one that holds the working directory when `source` is a relative path to a link. The copy then destroys the way to its own source before reading it. The answer should be no whenever following `source`, link by link, passes through the target. This includes links that lead nowhere in the end, which are now refused too. Targets off that way must stay replaceable.

`mayBeReplaced` is the last check before something is deleted: the file operations code calls it and then calls `removePath` on the target if the answer is yes. A wrong no makes that operation return -1, while a wrong yes loses data. The function therefore has to notice every way in which `source` depends on `target`, not only the most direct ones.

At present `leadsThrough` cuts the path text at each slash and compares the entry and the object of every prefix with those of the target. `mayBeReplaced` runs it twice, once on `source` as written and once on `realPath(source)`. These are the two ends of the resolution: the names the caller wrote and the place where they finally arrive. If a link's text leads through a directory holding another link, that directory need not appear in either of them.

Take `source` as `/home/docs`, a link to `/backup/docs/current`, where `current` is itself a link to `/data/v3`. The copy goes into `/backup`, so the target is the existing directory `/backup/docs`. The first call checks `/home` and `/home/docs`, whose object is `/data/v3`, and the second checks `/data` and `/data/v3`. None of these is `/backup/docs`, and `/backup` does not lie in the source link, so the answer is yes. Removing the target deletes `current`, and `/home/docs` then leads nowhere.

Relative paths have a related gap. Suppose the working directory is `/srv/docs`, `source` is `docs`, a link in that directory to `/data/v3`, and the target is `/srv/docs`. The written path has the single prefix `docs`, and the real path lies under `/data`. Neither mentions the directory that holds the link, so the target may be removed together with the source itself.

Both gaps close if `leadsThrough` walks the path as the system does. It starts at the root, putting the real working directory in front of a relative path, and compares each step. When a step is a link, its text goes in front of what is left of the path. An absolute text restarts the walk at the root, and a relative one continues in the folder that holds the link. In the first example the walk goes `/home`, `/home/docs`, `/backup`, `/backup/docs` and stops there with a match. In the second it goes `/srv`, `/srv/docs` and matches as well.

I considered keeping the prefix loop and calling it again on each link's text, but every such call would check the leading folders and their links once more, and that work can multiply with nested links. A single walk takes every link once per encounter. It also makes the second call on `realPath(source)` unnecessary, because the walk visits the folders of the final location on its way there. I still compare both the entry and the object of each step, so a target that is a link to something on the way remains refused, as it is now.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, so I use that number: whatever lies behind more links cannot be opened through the path anyway. A dangling link is walked as far as its text goes, so a target on that way is now refused even though nothing exists at its end. That is stricter than today, but the target may be the very link or folder the source refers to. If the working directory has no path, the walk uses the relative path as written.

A test should build both examples in a temporary directory and expect false, and add a variant of the first with relative link texts, since those depend on continuing from the right folder. It should also expect false for a dangling link whose text passes through the target. A sibling such as `/backup/other` must still give true, and two links pointing at each other must produce an answer rather than hang when the target is unrelated.

@@ -2,12 +2,14 @@
 // What a copy may remove, told by the identity of files and not by their names.
 #include "shell/replace.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/posix.h"
 #include "shell/command.h"
@@ -31,6 +33,16 @@
 
 bool same(const Status &a, const Status &b) { return a && b && base::isSameFile(*a, *b); }
 
+// As many links as Linux follows in one path; what lies behind more cannot be opened.
+constexpr int mostLinks = 40;
+
+// What the link at `path` says; empty for anything but a link.
+std::string linkText(const std::string &path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The path without links; empty for a path that leads nowhere.
 std::string realPath(const std::string &path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
@@ -38,16 +50,31 @@
   return real == nullptr ? std::string() : std::string(real.get());
 }
 
-// Whether `path` names the entry or the object of `target`, or leads through one of them.
+// Whether `path` names the entry or the object of `target`, or leads through one of them. The walk
+// starts at the root and takes each link on the way by its text, as the system does.
 bool leadsThrough(const std::string &path, const std::string &target) {
   const Status targetEntry = entryAt(target);
   const Status targetObject = objectAt(target);
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = path.find('/', end + 1);
-    const std::string prefix = path.substr(0, end);
-    for (const Status &step : {entryAt(prefix), objectAt(prefix)}) {
-      if (same(step, targetEntry) || same(step, targetObject)) return true;
+  // Empty for an absolute path, and if the working directory has no path.
+  const std::string start = path[0] == '/' ? std::string() : realPath(".");
+  std::string rest = start.empty() ? path : start + '/' + path;
+  std::string walked;
+  for (int links = 0; links <= mostLinks && !rest.empty();) {
+    const std::size_t end = rest.find('/', 1);
+    const std::string step = walked + rest.substr(0, end);
+    for (const Status &found : {entryAt(step), objectAt(step)}) {
+      if (same(found, targetEntry) || same(found, targetObject)) return true;
     }
+    rest.erase(0, end);
+    const std::string text = linkText(step);
+    if (text.empty()) {
+      walked = step;
+      continue;
+    }
+    // The text counts from the root or from the folder that holds the link.
+    walked = text[0] == '/' ? std::string() : step.substr(0, step.rfind('/') + 1);
+    rest.insert(0, text);
+    ++links;
   }
   return false;
 }
@@ -68,8 +95,7 @@
 bool mayBeReplaced(const std::string &target, const std::string &folder,
                    const std::string &source) {
   if (textDecides(target.c_str()) || textDecides(source.c_str())) return false;
-  return !leadsThrough(source, target) && !leadsThrough(realPath(source), target) &&
-         !liesIn(folder, source);
+  return !leadsThrough(source, target) && !liesIn(folder, source);
 }
 
 }  // namespace korvel::shell
